The key table tests work with service 7 only: the helpers for contexts and rows both fix that number. The comment in the Cyrillic user's test says that another service has no row, yet only another user and another provider are tried there. A look-up that ignored the service could pass unnoticed and hand one service the keys of another. Please cover the service as part of the key: one user with records for two services, a service without a record, the provider search, and the error text when no provider is found. Existing checks should stay as they are.

A key record is identified by user, service and provider, and the filter text of the key table names all three as user, svc and csp. The test helpers do not reflect that. Context assigns c.Svc = 7 and Row assigns r.svc = 7, and neither takes the service as a parameter. Every table these helpers build therefore holds one service, and every question asked through them is about that same service.

The gap is easiest to see at the end of the Cyrillic user's test. The comment there promises that another user, service or provider has no row, but the two checks below it change the user and the provider. If the svc condition disappeared from the filter, both would still pass, because the user and csp conditions alone reject those contexts. The service is the one part of the key that nothing there exercises.

I give both helpers a trailing svc parameter with the default 7. In Context it has to follow password, because existing calls such as Context("u", 1, "wrong") pass the password third and must keep their meaning. The price is that a call for another service spells out "secret" as well. The alternative is to overwrite Svc on the returned context, as the provider test does with StoreKind. That takes a named variable for each question and does nothing for Row, so the parameter is the better fit.

The missing check then becomes one line: the same user and provider with service 8 must give no record. I take the name from row.user instead of repeating the literal. A negative check alone is weak, though, since a look-up that fails for any service other than 7 would satisfy it. So I also want a table with two rows for user "u" and provider 1, one for service 7 and one for service 8, where both must be readable.

Those two rows must differ in everything I compare, otherwise picking the wrong one would go unnoticed. Each gets its own signing pair and a PIN built from its service number, and the second also gets its own store password and key identifier. With the present helpers, Context("u", 1) always yields the filter user='u' AND svc=7 AND csp=1. With the new parameter, Context("u", 1, "other", 8) yields user='u' AND svc=8 AND csp=1, and the record read through it must carry Svc 8 and the PIN "pin8". Service 7 must still give "pin7".

Separate store passwords allow one more useful check. The private half is read under the user's store password, and a wrong one makes the read fail. Asking for service 7 with "other", or for service 8 with "secret", must therefore fail when the private half is wanted. A look-up that took the other service's row would succeed in exactly these two cases, so they catch a mix-up from the opposite side. Service 9 has no row, and I read only its public half so that a password cannot be the reason for the failure.

The provider search needs both outcomes. For a positive id with StoreKind 1 the row matters: id 1 is found for service 7 and must not be found for service 8. For a negative id the provider comes from the id alone, so id -1 must still give type 1 under service 8. I add svc as the last member of Case with a default of 7, which leaves the existing entries as they are written, and I put the service into the failure message because two entries now share the same id and store kind.

Last comes the error text. The existing check expects nobody:7:1 for an unknown user, which shows the order user, service, provider, but the 7 there could be a constant. A known user with service 8 and provider 1 must give u:8:1, which pins the service to the context. Only tests change here, and since both new parameters default to 7, the existing calls build the same contexts and rows as before.

@@ -32,20 +32,21 @@
         ReleaseMaterialisedKeys();
         SetProgramPath(savedProgram_);
     }
-    TEcmSecureContext Context(const std::string& user, int csp, const std::string& password = "secret") const {
+    TEcmSecureContext Context(const std::string& user, int csp, const std::string& password = "secret",
+                              int svc = 7) const {
         TEcmSecureContext c;
         c.User = user;
-        c.Svc = 7;
+        c.Svc = svc;
         c.Csp = csp;
         c.StoreKind = 1;
         c.StoreFile = table_;
         c.StorePassword = password;
         return c;
     }
-    static KeyTableRow Row(const std::string& user, int csp) {
+    static KeyTableRow Row(const std::string& user, int csp, int svc = 7) {
         KeyTableRow r;
         r.user = user;
-        r.svc = 7;
+        r.svc = svc;
         r.csp = csp;
         r.status = "A";
         r.storePassword = "secret";
@@ -87,6 +88,35 @@
     // Another user, service or provider has no row.
     EXPECT_FALSE(ReadKeyRecordFromStore(Context("Иванов", 1), rec, false, true));
     EXPECT_FALSE(ReadKeyRecordFromStore(Context("Иванов И.И.", 2), rec, false, true));
+    EXPECT_FALSE(ReadKeyRecordFromStore(Context(row.user, 1, "secret", 8), rec, false, true));
+}
+
+TEST_F(KeyTableTest, EachServiceOfAUserHasItsOwnRecord) {
+    std::vector<KeyTableRow> rows = {Row("u", 1), Row("u", 1, 8)};
+    rows[1].storePassword = "other";
+    rows[1].signGuid = "{99999999-2222-3333-4444-555555555555}";
+    for (KeyTableRow& row : rows) {
+        const KeyBlobs sign = MakeKeyBlobs(PROV_RSA_FULL, AT_SIGNATURE, 512);
+        row.signPu = sign.pub;
+        row.signPr = sign.priv;
+        row.signPin = "pin" + std::to_string(row.svc);
+    }
+    WriteKeyTable(table_, rows);
+    EXPECT_EQ(KeyTableFilter(Context("u", 1, "other", 8)), "user='u' AND svc=8 AND csp=1");
+
+    TecmCSPTable rec;
+    for (const KeyTableRow& row : rows) {
+        ASSERT_TRUE(ReadKeyRecordFromStore(Context("u", 1, row.storePassword, row.svc), rec, true, true)) << row.svc;
+        EXPECT_EQ(rec.Svc, row.svc);
+        EXPECT_EQ(rec.Sign.Guid, row.signGuid) << row.svc;
+        EXPECT_EQ(rec.Sign.Pu, row.signPu) << row.svc;
+        EXPECT_EQ(rec.Sign.Pr, row.signPr) << row.svc;
+        EXPECT_EQ(rec.Sign.Pin, row.signPin) << row.svc;
+    }
+    // The store password of one service does not open the private half of the other.
+    EXPECT_FALSE(ReadKeyRecordFromStore(Context("u", 1, "other", 7), rec, true, true));
+    EXPECT_FALSE(ReadKeyRecordFromStore(Context("u", 1, "secret", 8), rec, true, true));
+    EXPECT_FALSE(ReadKeyRecordFromStore(Context("u", 1, "secret", 9), rec, false, true));
 }
 
 TEST_F(KeyTableTest, TablesThatCannotBeReadGiveNoRecord) {
@@ -117,17 +147,19 @@
         int storeKind;
         bool found;
         std::uint32_t type;
+        int svc = 7;
     };
     const Case cases[] = {
         {-1, 0, true, 1}, {-2, 0, true, 13}, {-10, 0, false, 0}, {0, 1, false, 0},
         {1, 0, false, 0}, {1, 1, true, 1},   {2, 1, false, 0},   {11, 1, false, 0},  // row 11 is disabled
+        {1, 1, false, 0, 8}, {-1, 0, true, 1, 8},  // service 8 has no row; a negative id needs none
     };
     for (const Case& c : cases) {
-        TEcmSecureContext ctx = Context("u", c.csp);
+        TEcmSecureContext ctx = Context("u", c.csp, "secret", c.svc);
         ctx.StoreKind = c.storeKind;
         std::string name;
         std::uint32_t type = 99;
-        EXPECT_EQ(FindProvider(ctx, name, type), c.found) << c.csp << "/" << c.storeKind;
+        EXPECT_EQ(FindProvider(ctx, name, type), c.found) << c.csp << "/" << c.storeKind << "/" << c.svc;
         if (c.found) {
             EXPECT_EQ(type, c.type);
         }
@@ -188,6 +220,8 @@
     TEcmProviderLocation loc;
     EXPECT_FALSE(LocateProvider(true, true, Context("nobody", 1), loc));
     EXPECT_EQ(loc.ErrorText, "Не найден криптопровайдер nobody:7:1");
+    EXPECT_FALSE(LocateProvider(true, true, Context("u", 1, "secret", 8), loc));
+    EXPECT_EQ(loc.ErrorText, "Не найден криптопровайдер u:8:1");
     EXPECT_FALSE(LocateProvider(true, false, Context("u", 1, "wrong"), loc));
     EXPECT_EQ(loc.ErrorText, "Ошибка доступа к базе данных keys.db");
     // Crypto-Pro keeps its containers in the registry, which is not here: no provider.
